When a test or benchmark fails, RunningProgram's Transcript shows what the program printed but not what became of the program. ExitCode gives no value both for a program that has not been waited for and for one that a signal ended, so a crash and a hang look alike in the failure message. Please have the transcript finish by saying whether a started program exited and with which code, was killed and by which signal, or is still running. It should work even when nobody has waited for the program yet, and asking must not change what later calls return.

Transcript is the text that ends up in failure messages, and today it is purely a replay of output: the lines in seen_, plus whatever sits in pending_ without a newline. Nothing in it says how the program ended. If the program printed nothing before it died, the transcript is an empty string, which is the least helpful answer at the moment when help is most needed.

ExitCode does not fill that gap. It returns nullopt when the wait status is -1, meaning no status yet, and it returns nullopt again when WIFEXITED is false, which covers a death by signal. Some benchmarks print ExitCode().value_or(-1) next to the transcript, so a segmentation fault and a program that is still running both come out as -1. I want the reader of such a message to be able to tell them apart.

I could change ExitCode instead, for instance by returning 128 plus the signal number as a shell does. That would alter a result that callers compare against, and it would blur a real exit code of 139 with a crash. The transcript is meant for people, so it is the better home for this information, and ExitCode keeps its meaning. Only its comment grows a pointer to where the two nullopt cases are told apart.

The easy source for the answer is child_.WaitStatus(), but it stays at -1 until the child is reaped. The typical failure is a WaitForLine that returns nothing because the program crashed during startup, and there the message is built before anyone has called WaitExit. If I relied on WaitStatus alone, the most interesting crash would be described as no status at all.

Reaping from Transcript is not an option either. The method is const, while Exited and WaitExit on ChildProcess are not, and reaping as a side effect of building a message would change what ExitCode and Signal return afterwards. Instead I ask the kernel directly with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so ChildProcess can still collect the same status later, and WNOHANG keeps the call from blocking. When there is nothing to report, waitid succeeds with si_pid at 0, which is why PeekEnd starts from a zeroed siginfo_t and checks that field.

There is a small race to deal with. A dying process closes its files before its exit status becomes available, so a reader can see the end of the output a moment before waitid has anything to say. A single look could then claim that a crashed program is still running. When outputEnded_ is set, DescribeState therefore keeps looking every 5 ms for up to 200 ms. When the output is still open there is no such hint, so the deadline is simply the current time and the answer comes practically at once.

That grace period costs something only when a program has closed its output and yet lives on. In that case Transcript takes about 200 ms and then says "still running, output closed", which is a useful finding in itself. Since the text is meant for failure messages, I accept that delay. I reuse MillisecondsLeft for the deadline, so the loop ends under the same rule as other waits that go through that helper.

Take a program that prints "Loading" with a newline and then dies of SIGSEGV, with no core file written. At present the transcript is the single line "  | Loading", and ExitCode gives nullopt. With the new code the same transcript has a second line, "  = killed by signal 11 (Segmentation fault)", whether or not the child has been reaped; the wording in brackets comes from strsignal. If a core file was written, ", core dumped" follows the bracket.

For a program that prints nothing and exits with code 3, the transcript goes from an empty string to "  = exited with code 3". A program that has been stopped through Kill reads "  = killed by signal 9 (Killed)", because ChildProcess::Terminate sends SIGKILL to a child that is still running. An object on which Start was never called has no status and is not running, so DescribeState returns an empty string and the transcript stays as empty as it is now.

The new line begins with "  = " rather than "  | ", so that nobody mistakes it for something the program wrote. It always comes last, after any unfinished text, and the replayed output before it keeps its form. A caller that searches the transcript for a fragment still finds it. A caller that compares the whole text would notice the extra line; the uses I know of only put the transcript into messages, but a quick search for an exact comparison is still worthwhile.

The reaped and unreaped paths receive their facts in different shapes: a raw wait status decoded with WIFSIGNALED and its relatives, and a siginfo_t with si_code and si_status. I let both end in the same two small functions, DescribeExit and DescribeSignal, so that the wording cannot drift apart. The change needs string.h for strsignal and thread for the sleep between looks, and the comment at the top gains a mention of the closing line.

A test should start a shell that sends itself SIGKILL, read until the output ends, and check that the transcript names signal 9 before any WaitExit. It should then call WaitExit and check that it succeeds and that a second transcript equals the first, which pins down that the peek does not consume the status. A second case should exit with code 3 and expect ExitCode to return 3 after the transcript was taken and the program waited for. A third should take the transcript of a sleeping program and expect "still running", and a last one should expect an empty transcript from an object that was never started.

@@ -3,16 +3,19 @@
  * whatever is readable into pending_, TakeLine cuts one line off and records it in seen_, and
  * NextLine alternates the two until it gets a line, reaches the deadline or sees the end of
  * output. WaitForLine and ReadRemainingLines loop over NextLine with one shared deadline.
- * Transcript replays seen_ plus any unfinished text.
+ * Transcript replays seen_ plus any unfinished text and closes with how the program ended, or that
+ * it is still running. It only looks at the child and never reaps it.
  */
 #include "tests/support/program_runner.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/deadline.h"
 
@@ -23,6 +26,64 @@
 
 int MillisecondsLeft(Clock::time_point deadline) {
     return platform::PollTimeoutMs(deadline);
+}
+
+// A dying program closes its output a moment before its exit status can be seen. Once the output
+// has ended, the status is looked for this long before the program counts as still running.
+constexpr std::chrono::milliseconds kExitGrace(200);
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+std::string DescribeExit(int exitCode) {
+    return "exited with code " + std::to_string(exitCode);
+}
+
+// For example "killed by signal 11 (Segmentation fault), core dumped".
+std::string DescribeSignal(int signalNumber, bool coreDumped) {
+    std::string text = "killed by signal " + std::to_string(signalNumber);
+    if (const char* name = strsignal(signalNumber)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (coreDumped) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
+// How a child that has not been reaped ended, nullopt while it has not. WNOWAIT leaves the status
+// in place, so ChildProcess can still reap the child afterwards.
+std::optional<std::string> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that has not ended is a success that leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return DescribeExit(info.si_status);
+    }
+    return DescribeSignal(info.si_status, info.si_code == CLD_DUMPED);
+}
+
+// What became of the child, empty when none was started.
+std::string DescribeState(const platform::ChildProcess& child, bool outputEnded) {
+    const int status = child.WaitStatus();
+    if (status != -1) {
+        return WIFSIGNALED(status) ? DescribeSignal(WTERMSIG(status), WCOREDUMP(status))
+                                   : DescribeExit(WEXITSTATUS(status));
+    }
+    if (!child.Running()) {
+        return "";
+    }
+    const auto deadline = Clock::now() + (outputEnded ? kExitGrace : std::chrono::milliseconds(0));
+    while (true) {
+        if (const auto end = PeekEnd(child.Pid())) {
+            return *end;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return outputEnded ? "still running, output closed" : "still running";
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
 }
 
 }  // namespace
@@ -174,7 +235,7 @@
 std::optional<int> RunningProgram::ExitCode() const {
     const int status = child_.WaitStatus();
     // A status of -1 is treated as no status yet, and a program ended by a signal also gives
-    // nullopt.
+    // nullopt. The last line of Transcript tells the two apart.
     if (status == -1 || !WIFEXITED(status)) {
         return std::nullopt;
     }
@@ -199,6 +260,11 @@
     if (!pending_.empty()) {
         text += "  | " + pending_ + "\n";
     }
+    // Marked with '=' because '|' stands for what the program itself wrote.
+    const std::string state = DescribeState(child_, outputEnded_);
+    if (!state.empty()) {
+        text += "  = " + state + "\n";
+    }
     return text;
 }
 
